Sharpen the raw window tests around hot-plug. Today only the first display is ever unplugged while the second keeps drawing. No test unplugs a display while another VT is active, and the test in which one output outgrows its place never looks at a picture afterwards. We want frames checked in those situations under the acquisition rules these tests already run with. Tests that rewrite the card descriptions also undo that in their last statement, so a failed assertion leaves the altered cards behind. The descriptions should be put back however a test ends.

The hot-plug tests work by rewriting the device file of `card0` and calling `session().refresh()`. The one two-window case replaces the card with `secondConnectorOnly`, so the left display goes, the right one has to keep drawing, and then the left one returns. The opposite direction is missing, and it is a different situation for the session. The left window is opened first and therefore makes the first acquisition, while the right one is the display that may merely share it under the per-GPU rule.

That asymmetry is why I want the mirror case. With the left display gone, the test shows that the display which came second survives the loss of the first. With the right display gone, it has to show that the first acquirer is left alone and that the second can join the card again. A mistake in deciding who still needs the card's acquisition could easily affect one direction only.

The second gap is the combination of hot-plug and VT switching. The session's `refresh()` is documented as the re-scan after hot-plug or the VT coming back, so a connector that disappears while VT 2 is active should be noticed on the return. I therefore unplug the left connector after the switch away has been granted, switch back, and wait for `output 2 1`. The right display must then draw and the left output must not be ready.

In that test I do not compare the complete list of reports for the return. The order of the re-scan and the resumption inside the session is its own business, and I have nothing firm enough to pin it to. What matters is the state once the right display shows a frame, so I check `ready()` on the left output only after that frame has arrived. The later plug-in is an ordinary refresh, and there the exact list of the changed output and `displays` is the same expectation as in the existing unplug case.

The third gap is in `OutputsMoveOnlyToFreePlacesAndASuspendedOneComesBackThere`. It grows the first display to 80 pixels and checks that the first output is suspended and later ready again after `tesk_set_output_position(first, 0, 48)`. A ready flag does not prove that anything reaches the connector, though. The comment there also says that the other output is left where it is, yet nothing after the refresh checks that.

The numbers make the stronger checks simple. The first output at x 0 with width 80 covers x 0 to 79, and the second starts at 64, so they overlap and the first one stops. The second must stay ready at x 64 and show its green at (10, 10). After the move to y 48, the first output paints blue and its scanout must be 80 wide with blue at (79, 47). A surface still using the old 64-pixel mode has no pixel at x 79, so it cannot pass.

The other weakness is the cleanup. `AConnectorThatGoesAndComesBackKeepsItsOutput` and the move test write `twoConnectorCard` back as their last statement, and the two-card test removes `dri/card1` as its last statement. An `ASSERT` returns from the test body at once, so a failed wait for `output 2 1` in the two-card test skips the removal. Even when it passes, that test leaves `card0` with an owner line naming a particular GPU. The fixture probably writes `card0` anew for each test, which still has to be checked, but a stray `card1` can confuse whatever runs next.

googletest runs `TearDown()` even when the body ended through a fatal failure, so that is the natural place for the cleanup. I let `writeCard0` and `writeCard1` note what was written, and `TearDown()` undoes only that before calling `RawWindowsFixture::TearDown()`. This keeps the cleanup at practically the same moment as now, between the end of the body and the base fixture's own teardown. The destructor would run after the base `TearDown()`, which is a different order and gains nothing.

A guard object in each test body would also survive an `ASSERT`, but every test would have to remember to create one. With a member function that does the writing, a test cannot alter a card through it and forget the restoration. I keep the two file names as literals in two small functions rather than passing a path around, because these tests only ever use two cards.

With more variants of the card needed, the descriptions themselves become awkward. The second connector's paragraph already stands both in `secondConnectorOnly` and in the move test, and the wide first connector is written out twice. I split them into `firstConnector`, `wideFirstConnector` and `secondConnector`, and `cardOf` puts an `owner any` line in front of the ones that are plugged in. For `cardOf({secondConnector})` the result is character for character the text of `secondConnectorOnly`, and `cardOf({wideFirstConnector, secondConnector})` gives the text the move test now writes out.

The two-card test has a related oddity: it skips the owner line of `twoConnectorCard` with a fixed offset of 10. For a first line `owner any`, the newline is at index 9, so `cardOwnedBy` takes the text from index 9 and puts `owner` and the uuid in front. That yields the same description as the offset does, because the newline now comes from the card instead of the literal. If the first line ever became one character longer, the offset of 10 would leave a blank line in the file, while the search for the newline still finds the right place.

For the two-window cases I put the repeated steps into `unplug`, `plugBack` and `expectShows`. They keep every check of the present unplug test: the exact reports, the frame on the remaining display, and both pictures after the return. The window id goes into the report text, so unplugging window 1 expects `output 1 0` and unplugging window 2 expects `output 2 0`, each followed by `displays`. In the mirror case I also check that the right output is back at x 64, since an output that returns should keep its origin.

I avoid two tempting extensions. A card with no connectors at all could make the scan report an error instead of an empty list, and I do not know which is intended, so I do not test it. I also leave out a mode change that still fits its place, because the reports it should produce are not settled by anything I can rely on. Both would mean guessing at behaviour rather than pinning it down.

The cases belong to `RawWindowsOnOneCardTest`, so its existing instantiation runs each of them under both acquisition rules without further setup. The expectations do not depend on the rule: whether the session holds one acquisition for the card or one per display, the remaining display has to draw and the returning one has to join it.

@@ -97,7 +97,34 @@
     // The seat requests since the last call, less the traces' queries.
     Lines seatChanges() { return withoutPrefixes(log_.fresh(), {"KDG", "VT_GET"}); }
 
+    // These describe a card and note that TearDown() has to undo it.
+    void writeCard0(const std::string& description) {
+        card0Written_ = true;
+        TeskTest::writeDeviceFile("dri/card0", description);
+    }
+    void writeCard1(const std::string& description) {
+        card1Written_ = true;
+        TeskTest::writeDeviceFile("dri/card1", description);
+    }
+    // The fixture's card, its first line naming the GPU with `uuid` as the owner.
+    static std::string cardOwnedBy(const std::string& uuid) {
+        const std::string card = twoConnectorCard;
+        return "owner " + uuid + card.substr(card.find('\n'));
+    }
+    // Puts the cards back here and not in the tests, as a failed ASSERT skips the rest of a test.
+    void TearDown() override {
+        if (card1Written_) {
+            TeskTest::removeDeviceFile("dri/card1");
+        }
+        if (card0Written_) {
+            TeskTest::writeDeviceFile("dri/card0", twoConnectorCard);
+        }
+        RawWindowsFixture::TearDown();
+    }
+
     TeskTest::CallbackRecorder recorder_;
+    bool card0Written_ = false;
+    bool card1Written_ = false;
 };
 
 // The requests that hand the VT back, in the order they must appear: automatic switching first,
@@ -108,12 +135,31 @@
 constexpr std::uint32_t hdmi1 = 41;
 constexpr std::uint32_t hdmi2 = 42;
 
-// The card with its first connector unplugged.
-const char* const secondConnectorOnly = R"(owner any
-connector id=42 type=11 index=2 state=connected size=300x340
+// The connectors of card0 as its device file describes them. The vulkan-mode rate is in
+// thousandths of a hertz, as in Vulkan's display modes, so 60000 is the 60 of the drm-mode line.
+const char* const firstConnector = R"(connector id=41 type=11 index=1 state=connected size=600x340
+  drm-mode 64x48@60 preferred
+  vulkan-mode 64x48@60000
+)";
+// The first connector with a display of a wider mode.
+const char* const wideFirstConnector =
+    R"(connector id=41 type=11 index=1 state=connected size=600x340
+  drm-mode 80x48@60 preferred
+  vulkan-mode 80x48@60000
+)";
+const char* const secondConnector = R"(connector id=42 type=11 index=2 state=connected size=300x340
   drm-mode 32x48@60 preferred
   vulkan-mode 32x48@59940
 )";
+
+// A card with just these connectors plugged in.
+std::string cardOf(std::initializer_list<std::string_view> connectors) {
+    std::string description = "owner any\n";
+    for (const std::string_view connector : connectors) {
+        description += connector;
+    }
+    return description;
+}
 
 TEST_P(RawWindowsTest, AWindowShowsItsClearColourAndUiOnItsConnector) {
     // The trace has to start before the window opens, as the line naming the chosen mode is
@@ -235,12 +281,8 @@
     // card1 to the second.
     layer_.setFaults("device-uuid@0=aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa;"
                      "device-uuid@1=bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
-    // The offset of 10 is the length of "owner any" with its newline, so the new owner line takes
-    // the place of that one and the connector lines follow unchanged.
-    TeskTest::writeDeviceFile("dri/card0", std::string("owner aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n") +
-                                               (twoConnectorCard + 10));
-    TeskTest::writeDeviceFile("dri/card1", std::string("owner bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\n") +
-                                               (twoConnectorCard + 10));
+    writeCard0(cardOwnedBy("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"));
+    writeCard1(cardOwnedBy("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"));
     const uint32_t first = openRawWindow();
     // Both cards have an HDMI-A-1 with connector id 41, so the name alone would be ambiguous. The
     // selector puts the owner's uuid in front, and the scanouts below have to name the card as
@@ -270,7 +312,6 @@
     ASSERT_TRUE(reported("output 2 1"));
     // New colours, so that a picture left from before the switch cannot pass.
     showBoth(0xffff00, 0xff00ff);
-    TeskTest::removeDeviceFile("dri/card1");
 }
 
 TEST_P(RawWindowsTest, AVtSwitchSuspendsTheOutputAndTheReturnShowsFramesAgain) {
@@ -344,7 +385,7 @@
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(nextScanout(id, hdmi1));
     recorder_.take();
-    TeskTest::writeDeviceFile("dri/card0", secondConnectorOnly);
+    writeCard0(cardOf({secondConnector}));
     session().refresh();
     // An exact list: one report for the output that stopped, then one for the changed set of
     // displays. Nothing is reported as closed.
@@ -352,13 +393,8 @@
     EXPECT_EQ(compositor_.getOutput(id).get(), &output(id));
     EXPECT_FALSE(output(id).ready());
 
-    // The same connector returns with a wider mode. The vulkan-mode rate is in thousandths of a
-    // hertz, as in Vulkan's display modes, so 60000 here is the 60 of the drm-mode line.
-    TeskTest::writeDeviceFile("dri/card0", R"(owner any
-connector id=41 type=11 index=1 state=connected size=600x340
-  drm-mode 80x48@60 preferred
-  vulkan-mode 80x48@60000
-)");
+    // The same connector returns with a wider mode.
+    writeCard0(cardOf({wideFirstConnector}));
     session().refresh();
     EXPECT_EQ(outputReports(), (Lines{"output 1 1", "displays"}));
     // The window takes the new mode's width without being opened again.
@@ -370,7 +406,6 @@
     // The last pixel of the 80x48 mode. Its x of 79 lies beyond the old width of 64, so a surface
     // still at the old size would not pass.
     EXPECT_EQ(shown->at(79, 47), 0x00ffffu);
-    TeskTest::writeDeviceFile("dri/card0", twoConnectorCard);
 }
 
 TEST_P(RawWindowsTest, OutputsMoveOnlyToFreePlacesAndASuspendedOneComesBackThere) {
@@ -383,26 +418,30 @@
     EXPECT_FALSE(tesk_set_output_position(second, 10, 10));
     EXPECT_EQ(output(second).metadata().x, 64);
     // The first display grows under the second: it no longer fits.
-    TeskTest::writeDeviceFile("dri/card0", R"(owner any
-connector id=41 type=11 index=1 state=connected size=600x340
-  drm-mode 80x48@60 preferred
-  vulkan-mode 80x48@60000
-connector id=42 type=11 index=2 state=connected size=300x340
-  drm-mode 32x48@60 preferred
-  vulkan-mode 32x48@59940
-)");
+    writeCard0(cardOf({wideFirstConnector, secondConnector}));
     recorder_.take();
     session().refresh();
     // At 80 wide the first output would reach x 79, over the second, which starts at 64. The one
     // that no longer fits is suspended and the other is left where it is.
     EXPECT_THAT(recorder_.take(), Contains("output 1 0"));
     EXPECT_FALSE(output(first).ready());
+    EXPECT_TRUE(output(second).ready());
+    EXPECT_EQ(output(second).metadata().x, 64);
+    paint(second, 0x00ff00, {0, 0, 0, 0}, 0);
+    const auto kept = nextScanout(second, hdmi2);
+    ASSERT_TRUE(kept) << "the display that still fits is driven";
+    EXPECT_EQ(kept->at(10, 10), 0x00ff00u);
     // Below the second output's 48 rows nothing is in the way, so the move succeeds. It also
     // resumes the output within the call: the report is there without pumping.
     EXPECT_TRUE(tesk_set_output_position(first, 0, 48));
     EXPECT_THAT(recorder_.take(), Contains("output 1 1"));
     EXPECT_TRUE(output(first).ready());
-    TeskTest::writeDeviceFile("dri/card0", twoConnectorCard);
+    // Being ready is not yet a picture: the frame has to fill the wider mode to its last pixel.
+    paint(first, 0x0000ff, {0, 0, 0, 0}, 0);
+    const auto moved = nextScanout(first, hdmi1);
+    ASSERT_TRUE(moved) << "the moved display is driven again";
+    EXPECT_EQ(moved->width, 80);
+    EXPECT_EQ(moved->at(79, 47), 0x0000ffu);
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayAcquisition, RawWindowsTest,
@@ -448,6 +487,28 @@
         });
     }
 
+    // Paints one window and reads what its display then shows.
+    void expectShows(uint32_t id, std::uint32_t connector, std::uint32_t rgb) {
+        paint(id, rgb, {0, 0, 0, 0}, 0);
+        const auto shown = nextScanout(id, connector);
+        ASSERT_TRUE(shown) << "the display that remains is still driven";
+        EXPECT_EQ(shown->at(10, 10), rgb);
+    }
+    // Leaves just the connector `remaining` on the card; window `gone` alone may stop.
+    void unplug(uint32_t gone, const char* remaining) {
+        writeCard0(cardOf({remaining}));
+        session().refresh();
+        EXPECT_EQ(outputReports(),
+                  (Lines{"output " + std::to_string(gone) + " 0", "displays"}));
+    }
+    // Plugs both connectors in again; window `back` alone may start.
+    void plugBack(uint32_t back) {
+        writeCard0(twoConnectorCard);
+        session().refresh();
+        EXPECT_EQ(outputReports(),
+                  (Lines{"output " + std::to_string(back) + " 1", "displays"}));
+    }
+
     uint32_t left_ = 0;
     uint32_t right_ = 0;
 };
@@ -485,21 +546,42 @@
 TEST_P(RawWindowsOnOneCardTest, OneDisplayUnpluggedAndPluggedBackRedrawsWhileTheOtherDraws) {
     openBoth();
     expectBothShow(0x0000ff, 0x00ff00);
-    TeskTest::writeDeviceFile("dri/card0", secondConnectorOnly);
-    session().refresh();
-    EXPECT_EQ(outputReports(), (Lines{"output 1 0", "displays"}));
-    paint(right_, 0x00ffff, {0, 0, 0, 0}, 0);
+    unplug(left_, secondConnector);
     // Under the per-GPU rule the release of any display ends the acquisition for the whole card. A
     // frame on the right-hand display shows that unplugging the left one did not cost it its own
     // output.
-    const auto stillShown = nextScanout(right_, hdmi2);
-    ASSERT_TRUE(stillShown) << "the display that remains is still driven";
-    EXPECT_EQ(stillShown->at(10, 10), 0x00ffffu);
-
-    TeskTest::writeDeviceFile("dri/card0", twoConnectorCard);
-    session().refresh();
-    EXPECT_EQ(outputReports(), (Lines{"output 1 1", "displays"}));
+    expectShows(right_, hdmi2, 0x00ffff);
+    plugBack(left_);
     expectBothShow(0xff0000, 0x0000ff);
+}
+
+// The other way round: the display that stays is the one that was acquired first.
+TEST_P(RawWindowsOnOneCardTest, TheSecondDisplayUnpluggedComesBackToItsPlaceBesideTheFirst) {
+    openBoth();
+    expectBothShow(0x0000ff, 0x00ff00);
+    unplug(right_, firstConnector);
+    EXPECT_FALSE(output(right_).ready());
+    expectShows(left_, hdmi1, 0x00ffff);
+    plugBack(right_);
+    EXPECT_EQ(output(right_).metadata().x, 64);
+    expectBothShow(0xff0000, 0x0000ff);
+}
+
+TEST_P(RawWindowsOnOneCardTest, ADisplayUnpluggedWhileTheVtIsAwayStaysOffUntilItIsPluggedBack) {
+    openBoth();
+    expectBothShow(0x0000ff, 0x00ff00);
+    switchVt(2, "VT_RELDISP tty1 1 = 0");
+    // Nothing refreshes the session here: it has to find the change itself when the VT is back.
+    writeCard0(cardOf({secondConnector}));
+    recorder_.take();
+    switchVt(1, "drmSetMaster card0 = 0");
+    ASSERT_TRUE(reported("output 2 1"));
+    expectShows(right_, hdmi2, 0x00ffff);
+    EXPECT_FALSE(output(left_).ready());
+    // Drops the reports of the return, so that plugBack() compares its own.
+    recorder_.take();
+    plugBack(left_);
+    expectBothShow(0xffff00, 0xff00ff);
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayAcquisition, RawWindowsOnOneCardTest,
